When a viewer's background colour is stored but its font colour, link colour, font size or font name is not, ReadViewAppearance returns unusable values such as a font size of -1. Each missing value should keep what the given appearance holds, so the pages stay readable.

ReadViewAppearance checks only whether the background colour is stored. If it is, the other four values are read as though they must be there too. ReadViewerInteger gives -1 for a missing value, and a missing font name probably reads as an empty string. These results then overwrite good values in the copy of current. The store can be in that state because the five values are written one after another, so an interrupted save may leave only the first ones behind.

Suppose only the background is stored, as 0x00A80000, and current is DefaultViewAppearance(), which the windows pass. Today the result has font colour and link colour 0xFFFFFFFF, font size -1 and probably an empty font name. With the new check it keeps font colour 0, link colour 0x80000002, size 9 and "Arial", while the background is still 0x00A80000. When all five values are stored, the result is the same as before.

I ask IsViewerValueStored about each value, as the function already does for the background. Comparing with -1 would work for the integers but would need a different rule for the font name. Returning current as soon as any value is missing would throw away the values that were saved. Grouping the writes into one transaction would prevent some partial saves, but it would not help a store that is already incomplete. The background check stays as it is, so without a stored background the function still returns current unchanged.

The preformatted font needs care, because it is never stored and is derived from the font name. If no font name is stored, I return before that step, so both fonts keep their given values. The opening comment says the two are always equal after a read, which then no longer holds, so it has to change. A test should store the background alone and expect current with only that field replaced, using a current whose two font names differ. It should also leave out each of the other values in turn.

@@ -3,7 +3,8 @@
  * between the settings store and a ViewAppearance. Every scheme except the default is built
  * through scheme(), which fixes the font size at 10. ReadViewAppearance lays stored values over a
  * given appearance, and WriteViewAppearance stores five of its six fields. The preformatted font
- * is never stored, so after a read it always equals the font name.
+ * is never stored: a read that takes a stored font name sets it to that name, and any other read
+ * keeps the given one.
  */
 #include "windows/settings/view_appearance.h"
 
@@ -58,15 +59,21 @@
 
 ViewAppearance ReadViewAppearance(Viewer viewer, const ViewAppearance& current)
 {
-    // Only the background colour's presence is checked. When it is present, the other four values
-    // are read without a check of their own.
+    // Without a stored background colour none of the five values is read. When it is present, each
+    // of the other four is still checked, and a missing one keeps its value from current.
     if (!IsViewerValueStored(viewer, ViewerValue::BackgroundColor))
         return current;
     ViewAppearance result = current;
     result.background = static_cast<AppearanceColor>(ReadViewerInteger(viewer, ViewerValue::BackgroundColor));
-    result.fontColor = static_cast<AppearanceColor>(ReadViewerInteger(viewer, ViewerValue::FontColor));
-    result.linkColor = static_cast<AppearanceColor>(ReadViewerInteger(viewer, ViewerValue::LinkColor));
-    result.fontSize = ReadViewerInteger(viewer, ViewerValue::FontSize);
+    if (IsViewerValueStored(viewer, ViewerValue::FontColor))
+        result.fontColor = static_cast<AppearanceColor>(ReadViewerInteger(viewer, ViewerValue::FontColor));
+    if (IsViewerValueStored(viewer, ViewerValue::LinkColor))
+        result.linkColor = static_cast<AppearanceColor>(ReadViewerInteger(viewer, ViewerValue::LinkColor));
+    if (IsViewerValueStored(viewer, ViewerValue::FontSize))
+        result.fontSize = ReadViewerInteger(viewer, ViewerValue::FontSize);
+    // Both font names stay as given when no font name is stored.
+    if (!IsViewerValueStored(viewer, ViewerValue::FontName))
+        return result;
     result.fontName = ReadViewerFontName(viewer);
     // The store holds no separate preformatted font, so a scheme's own preFontName does not
     // survive a write and a read.
